When the sound server goes away during a wait on the PulseAudio loop, the waiting thread is held until its full deadline for an answer that cannot come. Such a wait should end promptly, and the loop's error should give the context's own reason.

The loop in waitUntil ends for three reasons: done() holds, timer.elapsed() reaches timeoutMs, or the cancel flag is set. It never looks at the context itself. If the context fails during a wait, a condition that depends on a server reply stays false, and the thread keeps sleeping 1000 microseconds at a time until the deadline. The capture backend waits in this way for reply.done, a flag that probably only a reply callback sets. m_error is not touched either, so errorCode() gives no hint that the connection is gone.

I want the check inside waitUntil, because each caller would otherwise have to repeat a context test in its own condition. It belongs at the top of the loop body, where the lock is still held, so reading the state there is safe and returning leaves the lock as the caller expects. Since done() runs first under the same lock, a condition that already holds still counts as success even if the context has failed meanwhile. On the early return I copy contextErrno into m_error, which is a change that callers can notice through errorCode().

PA_CONTEXT_IS_GOOD is tempting, but it also rejects PA_CONTEXT_UNCONNECTED, so a wait before connecting would be cut short. I therefore test only for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, the two states a context does not leave. The context pointer can be null when creation failed, so the check has to skip that case, and such a wait still runs to its deadline.

Take a timeoutMs of 5000 and a context that fails after 40 ms while done() stays false. Today the wait lasts about 5000 ms; afterwards it ends on the next pass, roughly a millisecond after the failure. With an unconnected context and a timeoutMs of 50, both versions wait about 50 ms. A timeoutMs of 0 still tests done() once and never enters the body, so it records no error. A test should pin down the early return with its error code, and the unconnected case.

@@ -10,6 +10,17 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// True once the context has failed or was disconnected, which it does not recover from.
+// PA_CONTEXT_IS_GOOD does not fit here: it also rejects a context that is not connected yet.
+bool hasEnded(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+}
 
 PulseThreadedLoop::PulseThreadedLoop(const char* clientName)
 {
@@ -96,6 +107,12 @@
     // The condition is tested first, so one that already holds costs no sleep, and even a timeout
     // of 0 tests it once.
     while (!done() && timer.elapsed() < timeoutMs && !(m_cancel && m_cancel->load())) {
+        // The server answers nothing more on a context that has ended, so waiting for the deadline
+        // would only hold the caller. The lock is held here, as the caller expects on return.
+        if (m_context && hasEnded(m_pa->contextGetState(m_context))) {
+            m_error = m_pa->contextErrno(m_context);
+            return;
+        }
         // The event thread needs the lock to move the state on; if it were kept, the condition
         // could not change before the deadline.
         unlock();
